The note export benchmark promises the PDF's size and pages in its opening comment, but it prints only the bytes. It also gives one time for one note, so a slow export cannot be traced to the text, the drawing or the file write, and growth that is worse than linear stays hidden. Print the page count with the export figure. Add a breakdown of rendering times: text alone at several lengths, the drawing alone, and both together. The pdftotext comparison should also give its page count, and say so when its read fails. Existing measurements should keep their meaning.

The opening comment says the benchmark prints the time, the PDF's size and pages, and the peak memory. The export line prints the median, the best time, the number of rounds and the size of the file behind `last`, and it has no page figure at all. That is a gap between promise and output, and it matters because a time in milliseconds is hard to judge without knowing how many pages it paid for.

The second weakness is that the export figure is one number for one input. `exportNote` trims the text, lays it out, draws the handwriting and writes a file, and the timer covers all of that. If the median rises past the 2000 ms goal, the output gives no hint which part grew. A single length also cannot show whether the cost is linear in the text or worse, and for a layout loop that is the most useful thing to know.

`StudyNotePDF` already offers the seam I need. `renderData` gives the PDF bytes of an already trimmed text without touching a directory, and it returns a `Result` just as `exportNote` does. Timing it directly separates rendering from the file write, and passing an empty text or an empty `NoteDrawing` isolates the other half. I prefer this to putting timers inside the exporter, because that would change production code for the sake of a benchmark.

I choose four text lengths, each double the one before: 25,000, 50,000, 100,000 and 200,000 characters. For each I print the median and the milliseconds per 1,000 characters. With linear cost the last column stays flat. As pure arithmetic, 400 ms for 100,000 characters gives 4.000 ms per 1,000, and 800 ms for 200,000 gives the same 4.000. If the longer text took 1600 ms instead, the column would show 8.000, and quadratic growth would be obvious at a glance. Today neither case can be told from the other, since only one length is measured.

After the lengths come the drawing alone and then the whole note with the drawing. The last line is the one to compare with the export median: both cover the same content, so the difference is roughly what the trim and the file write cost. I leave the per-1,000 figure off any case that has a drawing, because dividing the drawing's time by the text length would blur the column that is meant to show text growth. The drawing-only case has zero characters, so the same condition also keeps a division by zero out.

`renderData` expects trimmed text, while a prefix taken with `graphemePrefix` may well end in a space or a paragraph break. I therefore call `trimmed()` on each text before it is timed. The printed character count comes from `graphemeCount` on the text actually rendered, so it may be slightly below the round length, and it is honest when it is. Counting happens after the clock is read and does not reach the timings.

For the pages I need a count that works without poppler, since pdftotext is optional here. A PDF holds one object of type `/Type /Page` per page and a page tree of type `/Type /Pages`. Searching the bytes for `/Type /Page` and skipping the matches followed by an `s` gives the number. For bytes with one `/Type /Pages` and three `/Type /Page` entries, the search matches four times and the result is 3.

This relies on the page objects being stored uncompressed and with exactly that spacing. The exporter probably draws through Qt's PDF writer, which writes them so, but the benchmark should not print a confident zero if that ever changes. A valid PDF of a note has at least one page, so a count of zero means that the objects cannot be read this way, and the helper then returns a question mark. Linking a PDF library only to count pages would be a heavy price for one number.

To count the pages, the export section has to read the exported file rather than only ask for its size. I do that after the `after` reading of the peak memory, so the file's bytes do not enter the growth that is reported for the exports. The byte figure becomes the size of what was read, which is the same number for a file that reads back whole. If the file cannot be opened, the benchmark reports the reason and returns 1, the way it already treats a failed export. At present an unreadable path would only show up as a strange size.

The pdftotext branch gives an independent view of the page count for almost nothing. By default the tool ends each page with a form feed, so counting that character in its output yields the pages that poppler saw. Printed beside our own count, a disagreement is easy to spot. I only print the number and do not turn it into a failure, because this line is a comparison and the tool is an outside one.

That count is only meaningful if the tool really finished, and the present code ignores the result of `waitForFinished`. If pdftotext starts and exits with an error and no output, the line claims that it reads the PDF back with 0 bytes of text, which looks like a very fast success. With the new lines the call must return true, the exit status must be `NormalExit` and the exit code must be 0. Otherwise the line says that pdftotext could not read the PDF. I keep going in that case instead of returning 1, because our own figures do not depend on it.

The order of the work needs some care. The breakdown runs after the exports, the memory figures and the pdftotext comparison, so it cannot warm fonts or caches for the exports, and it cannot raise the peak that is reported for them. The renders themselves do run warm, which suits a comparison between cases. The stroke encoding still comes last with its own timers. A run does take noticeably longer, since each round adds six renders, and the rounds argument still controls that.

The helper that measures one case prints its own line and returns false after a failed render, naming the case and the error's message. `main` then returns 1, in line with the other failures. I hold the cases in a small struct with a name, a text and a drawing, so that adding another length or combination later means adding one entry and no new timing code. The opening comment has to describe the breakdown and the new pdftotext figure, otherwise it would drift from the output again.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that the export line and the pdftotext line show the same number of pages, that the page counts of the text-only lines rise with the length, and that a run with one round completes. It is also worth replacing pdftotext on the path with a command that fails, to confirm that the failure line appears and the remaining sections still print.

@@ -1,7 +1,9 @@
 // The study note's PDF export and its handwriting format. Exports a 200,000-character note with a
 // full-page drawing (goal: under 2 s) and prints the time, the PDF's size and pages and the peak
-// memory; then encodes and decodes a drawing of 10,000 strokes. When pdftotext is installed it also
-// prints how long poppler takes to read the same PDF back, beside our export time.
+// memory. When pdftotext is installed it also prints how long poppler takes to read the same PDF
+// back and how many pages it found, beside our export time. Then it breaks the time down by
+// rendering PDFs in memory, without a file: the text alone at four lengths, the drawing alone, and
+// both. Last it encodes and decodes a drawing of 10,000 strokes.
 //
 // Usage: note_export_bench [rounds]   (build in Release for figures that mean something)
 
@@ -10,6 +12,8 @@
 #include "notes/NoteDrawing.h"
 #include "notes/StudyNotePDF.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -77,6 +81,59 @@
     return drawing;
 }
 
+// The number of pages in a PDF, found by counting its page objects, or "?" when there are none to
+// see (a writer may compress them). The page tree's type, "/Type /Pages", starts with the same
+// bytes and is skipped.
+QByteArray pageFigure(const QByteArray &pdf)
+{
+    const QByteArray pageType = QByteArrayLiteral("/Type /Page");
+    qsizetype pages = 0;
+    qsizetype at = pdf.indexOf(pageType);
+    while (at >= 0) {
+        const qsizetype next = at + pageType.size();
+        if (next < pdf.size() && pdf.at(next) != 's')
+            ++pages;
+        at = pdf.indexOf(pageType, next);
+    }
+    return pages > 0 ? QByteArray::number(pages) : QByteArrayLiteral("?");
+}
+
+// One line of the rendering breakdown. The text must be trimmed, as renderData expects.
+struct RenderCase
+{
+    const char *name;
+    QString text;
+    NoteDrawing drawing;
+};
+
+// Times renderData, which leaves out the file write, and prints the case's line. Gives false after
+// printing the error when a render fails.
+bool printRender(const RenderCase &renderCase, int rounds)
+{
+    std::vector<double> times;
+    QByteArray pdf;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto rendered = StudyNotePDF::renderData(
+            renderCase.text, QStringLiteral("Linear Algebra"), QDateTime::currentDateTime(), renderCase.drawing);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!rendered) {
+            std::printf("render failed (%s): %s\n", renderCase.name, qPrintable(rendered.error().message()));
+            return false;
+        }
+        pdf = rendered.value();
+    }
+    const qsizetype characters = core::graphemeCount(renderCase.text);
+    std::printf("  %-14s %7lld characters, %4s pages: median %7.1f ms", renderCase.name,
+        static_cast<long long>(characters), pageFigure(pdf).constData(), median(times));
+    // Flat over the lengths when the cost is linear in the text. A drawing's time would blur it.
+    if (characters > 0 && renderCase.drawing.isEmpty())
+        std::printf(" (%.3f ms per 1,000 characters)", median(times) * 1000.0 / double(characters));
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,8 +171,16 @@
         last = exported.value();
     }
     const long after = peakKilobytes();
-    std::printf("export: median %.0f ms, best %.0f ms over %d rounds (goal < 2000 ms); PDF %lld bytes\n", median(times),
-        *std::min_element(times.begin(), times.end()), rounds, static_cast<long long>(QFile(last).size()));
+    // Read back only after the memory figure is taken, so these bytes do not count as export growth.
+    QFile file(last);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read the exported PDF: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray pdf = file.readAll();
+    std::printf("export: median %.0f ms, best %.0f ms over %d rounds (goal < 2000 ms); PDF %lld bytes, %s pages\n",
+        median(times), *std::min_element(times.begin(), times.end()), rounds, static_cast<long long>(pdf.size()),
+        pageFigure(pdf).constData());
     std::printf("peak memory: %.1f MB before, %.1f MB after the exports (+%.1f MB)\n", before / 1024.0, after / 1024.0,
         (after - before) / 1024.0);
 
@@ -127,12 +192,33 @@
         // The "-" sends the text to standard output. The time includes starting the process,
         // unlike the in-process export beside it.
         process.start(pdftotext, {last, QStringLiteral("-")});
-        process.waitForFinished(120000);
+        const bool finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
         const QByteArray text = process.readAllStandardOutput();
-        std::printf("beside: pdftotext reads it back in %.0f ms (%lld bytes of text); our export %.0f ms\n",
-            timer.nsecsElapsed() / 1e6, static_cast<long long>(text.size()), median(times));
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // pdftotext ends every page with a form feed.
+        if (finished) {
+            std::printf("beside: pdftotext reads it back in %.0f ms (%lld bytes of text, %lld pages); our export %.0f ms\n",
+                elapsed, static_cast<long long>(text.size()), static_cast<long long>(text.count('\f')), median(times));
+        } else {
+            std::printf("beside: pdftotext could not read the PDF; no peer figure\n");
+        }
     } else {
         std::printf("beside: pdftotext not installed (poppler-utils); no peer figure\n");
+    }
+
+    // After the exports, so that these renders neither warm anything up for them nor raise the peak
+    // memory reported above. The last case has the export's content: the gap between the two
+    // medians is roughly the cost of writing the file.
+    std::vector<RenderCase> cases;
+    for (const qsizetype length : {25000, 50000, 100000, 200000})
+        cases.push_back({"text", core::graphemePrefix(note, length).trimmed(), NoteDrawing()});
+    cases.push_back({"drawing", QString(), drawing});
+    cases.push_back({"text + drawing", note.trimmed(), drawing});
+    std::printf("rendering in memory, %d rounds each:\n", rounds);
+    for (const RenderCase &renderCase : cases) {
+        if (!printRender(renderCase, rounds))
+            return 1;
     }
 
     // 500,000 points in all; the rows run down to about y = 100,000, far beyond a page, since this
